The Galilean moon tests compare the positions seen from the Sun only with those seen from the Earth, and no test reaches the routines that give the mean arguments, longitudes, latitudes and distances. A moon misplaced along its orbit in the Sun's set can pass. Please tie both sets of coordinates to those routines in the worked example, the year of positions, the Sun viewpoint and the refilled block. Also check the mean arguments themselves and that the moons are taken at the instant the light left Jupiter. The existing checks must stay.

The set seen from the Sun is the weakly tested half of this file. The worked example compares `EarthX` and `EarthY` with published numbers, but those numbers describe the view from the Earth only. For the Sun, the viewpoint test says that each moon's offset from its Earth position stays within its distance times the phase angle, and that the distance from Jupiter's centre is the same in both views. Both statements compare the block with itself.

That bound is wide where it matters most. Near quadrature the phase angle is about 11 degrees, or 0.19 radians. For Callisto, about 26 radii out, the bound therefore allows an offset of about 5 radii. Suppose Callisto's place in the Sun's set were wrong by 5 degrees along its orbit, which is about 2.3 radii. Its distance from Jupiter would not change, and the offset could still fall within the bound.

The header of the moon theory also declares the parts the positions are built from: `GalileanMeanArguments`, and the longitude, latitude and radius terms of each moon. The tests include this header and call none of them. This gives me a reference that is independent of the viewpoint, because these routines place the moons relative to Jupiter's equator and know nothing of the Earth or the Sun.

The difficulty is that the block holds coordinates in a sky plane, turned by several angles. I could repeat those rotations in the test, but that would copy the code under test and repeat any mistake in it. A rotation leaves distances alone, however. The four distances from Jupiter and the six distances between pairs of moons must therefore be the same in the frame of the equator, in the Earth's view and in the Sun's view. `ShapeMisfit` compares exactly these ten distances.

To get the reference places, `PlacesFromTerms` takes the mean arguments for a time `t`, fills `Sigma` from the four longitude routines and then `L` as `l + Sigma`. The order matters, because the latitude routines need both arrays while the mean arguments leave them at zero. Latitude, radius and `L` then go through `PolarToCartesian`. I leave out the node `psi` as an origin of longitude, since a common shift of all longitudes changes no distance.

The time has to be the one the theory uses. Its header gives it as JDE minus 2443000.5 minus 0.0057755183 times `Delta` days, and `Delta` is a field of the block. `ExpectShapeOfTerms` forms `t` from these two constants and the block's own `Delta`, and then checks both views with it. Both sets describe the same instant, so the Sun's set needs no second time.

The distances cannot agree exactly, because X and Y carry a correction for perspective and one for differential light time. The perspective factor is the larger effect. A moon at distance R from Jupiter moves by at most about half of R squared over `Delta`, expressed in Jupiter radii. For Callisto at the smallest `Delta`, close to 4 AU, that is about 0.0016 of its distance. The light-time term is far smaller. I set the tolerance to 0.003, the same fraction the viewpoint test already uses for the two distances.

I divide each difference by the size of what is compared: the moon's own distance for a radius, and the sum of the two distances for a pair. One tolerance then serves Io and Callisto alike. With an absolute limit, either Callisto's perspective shift would fail, or the limit would be too loose for Io.

With the Callisto error from above, the separation from Io changes by as much as Io's distance times 5 degrees in radians, which is about 5.9 times 0.087, or 0.51 radii. Divided by the sum of the two distances, about 32.3, this is 0.016. The existing bound can accept this error, while the new limit of 0.003 rejects it. The change is smaller when the two moons are nearly in line with Jupiter, so the check runs over many dates, where the geometry varies.

The same measure shows whether light time is taken into account. At a `Delta` of 5 AU it is 0.0289 days, in which Io moves almost 6 degrees, and the other moons move less. If I evaluate the terms at the time of reception instead, the shape has to disagree with the block. Near the closest distance the Io and Callisto pair alone still reaches about 0.013 at a favourable angle. The new test therefore asks that the largest misfit over 400 days exceed three tolerances, 0.009. Without this test, a reader could not tell whether the shape check notices the light time at all.

The mean arguments deserve a check of their own, because the shape check uses the same values on both sides and an error there would cancel. The header promises longitudes in [0, 360) and zeros in `L` and `Sigma`. In addition, the mean longitudes of the three inner moons keep `l1 - 3 l2 + 2 l3` at 180 degrees, the Laplace relation. If Europa's longitude were one degree off, the combination would miss 180 by three degrees, far beyond the 0.05 I allow. `test::AngleDifference` takes care of the wrap after the reduction to a full turn.

The refill test has a related gap. It fills only `EarthX` and `SunZ` with 99 and compares only these two moon arrays at the end, although its comment says that nothing of an earlier call survives. If `SunX` were left unwritten, it would keep the 0 it starts with and the test would pass. With all six arrays set to 99, a leftover `SunX` fails the equality and also puts Io at least 99 radii from Jupiter instead of about 6. I therefore compare all six arrays and check the shape as well.

The check has limits that I accept. Distances do not change under a reflection, so a set mirrored as a whole would pass, and the sense of the axes stays with the comparisons against published and independent positions. Separations also respond only weakly to the latitudes, which are small, so this is mainly a check of longitudes and radii. Calling it in the worked example covers three planet theories, and calling it in the year of positions covers many more configurations.

I use `std::max` and `std::array` more heavily here, and the file includes neither `<algorithm>` nor `<array>` itself, so I include both, and `<cstdint>` for the theory byte. The worked example needs its instant twice, so it becomes a local `jde` with the same value. The existing expectations keep their tolerances. I have not run the new checks; their limits rest on the estimates above and on what the headers state.

@@ -1,11 +1,15 @@
 // The Galilean moons: the published worked example, a year against an
-// independent implementation, the viewpoint from the Sun and the planet
-// fields of the block.
+// independent implementation, the viewpoint from the Sun, the shape of both
+// sets against the term routines of the theory, the mean arguments and the
+// planet fields of the block.
 #include "theories/jupiter_moons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/vector_math.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using test::ErrorStats;
+
+// The theory's time: days from this JD, less the light time per AU.
+constexpr double kElementsEpoch = 2443000.5;
+constexpr double kLightDaysPerAu = 0.0057755183;
+
+// Perspective and differential light time displace a moon in the sky plane
+// by less than 0.002 of its distance from Jupiter.
+constexpr double kShapeTolerance = 0.003;
+
+// Rectangular places of the four moons in the frame of Jupiter's equator,
+// equatorial radii of Jupiter.
+struct TMoonPlaces {
+  std::array<double, 4> X{}, Y{}, Z{};
+};
 
 class GalileanMoons : public ::testing::Test {
  protected:
@@ -32,6 +50,46 @@
     return block;
   }
 
+  // The moons put together from the term routines, t days from the epoch.
+  static TMoonPlaces PlacesFromTerms(double t) {
+    TGalileanArguments a = GalileanMeanArguments(t);
+    a.Sigma = {IoLongitudeTerms(a), EuropaLongitudeTerms(a), GanymedeLongitudeTerms(a), CallistoLongitudeTerms(a)};
+    for (int k = 0; k < 4; ++k) a.L[k] = a.l[k] + a.Sigma[k];
+    const double lat[4] = {IoLatitudeTerms(a), EuropaLatitudeTerms(a), GanymedeLatitudeTerms(a),
+                           CallistoLatitudeTerms(a)};
+    const double radius[4] = {IoRadiusTerms(a), EuropaRadiusTerms(a), GanymedeRadiusTerms(a), CallistoRadiusTerms(a)};
+    TMoonPlaces p;
+    for (int k = 0; k < 4; ++k) PolarToCartesian(p.X[k], p.Y[k], p.Z[k], radius[k], lat[k], a.L[k]);
+    return p;
+  }
+
+  // Largest relative difference of the distances from Jupiter and between
+  // the moons: a turn of the whole set, thus the viewpoint, does not count.
+  static double ShapeMisfit(const TMoonPlaces& terms, const std::array<double, 4>& x, const std::array<double, 4>& y,
+                            const std::array<double, 4>& z) {
+    double radius[4];
+    double largest = 0;
+    for (int k = 0; k < 4; ++k) {
+      radius[k] = std::hypot(terms.X[k], terms.Y[k], terms.Z[k]);
+      largest = std::max(largest, std::fabs(std::hypot(x[k], y[k], z[k]) - radius[k]) / radius[k]);
+      for (int j = 0; j < k; ++j) {
+        const double expected =
+            std::hypot(terms.X[k] - terms.X[j], terms.Y[k] - terms.Y[j], terms.Z[k] - terms.Z[j]);
+        const double met = std::hypot(x[k] - x[j], y[k] - y[j], z[k] - z[j]);
+        largest = std::max(largest, std::fabs(met - expected) / (radius[j] + radius[k]));
+      }
+    }
+    return largest;
+  }
+
+  // Both sets of the block have the shape the terms give for the instant
+  // the light left Jupiter.
+  static void ExpectShapeOfTerms(const TJupiterMoonsBlock& b, double jde) {
+    const TMoonPlaces terms = PlacesFromTerms(jde - kElementsEpoch - kLightDaysPerAu * b.Delta);
+    EXPECT_LT(ShapeMisfit(terms, b.EarthX, b.EarthY, b.EarthZ), kShapeTolerance) << "from the Earth at " << jde;
+    EXPECT_LT(ShapeMisfit(terms, b.SunX, b.SunY, b.SunZ), kShapeTolerance) << "from the Sun at " << jde;
+  }
+
   // Angle between Jupiter's heliocentric and geocentric directions, degrees.
   static double PhaseAngle(const TJupiterMoonsBlock& b) {
     const double dot = b.HelioX * b.ApparentX + b.HelioY * b.ApparentY + b.HelioZ * b.ApparentZ;
@@ -43,10 +101,13 @@
 // The example's terms are those of a later edition; these differ by up to
 // 0.0022 radii there. Every planet theory gives the same to 0.0002.
 TEST_F(GalileanMoons, WorkedExampleOf1992December16) {
+  const double jde = 2448972.50068;
   const double x[4] = {-3.4502, 7.4418, 1.2010, 7.0720};
   const double y[4] = {0.2137, 0.2753, 0.5900, 1.0291};
   for (std::uint8_t theory : {kPlanetTheoryInternal, kPlanetTheoryVsop87D, kPlanetTheoryVsop87C}) {
-    const TJupiterMoonsBlock b = Compute(2448972.50068, 0.00068 * 86400, theory);
+    SCOPED_TRACE("theory " + std::to_string(int(theory)));
+    const TJupiterMoonsBlock b = Compute(jde, 0.00068 * 86400, theory);
+    ExpectShapeOfTerms(b, jde);
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(b.EarthX[k], x[k], 0.005) << "moon " << k << " theory " << int(theory);
       EXPECT_NEAR(b.EarthY[k], y[k], 0.005) << "moon " << k << " theory " << int(theory);
@@ -67,6 +128,7 @@
   for (std::size_t i = 0; i < ref.Rows(); ++i) {
     const double jde = ref.Number(i, "jde");
     const TJupiterMoonsBlock b = Compute(jde, 69.2);
+    ExpectShapeOfTerms(b, jde);
     // Jupiter's apparent place in the block, arcseconds.
     const double dec = ref.Number(i, "planet_dec");
     place.Add(3600 * std::hypot(test::AngleDifference(b.RightAscension, ref.Number(i, "planet_ra")) * CosDeg(dec),
@@ -92,6 +154,7 @@
 // The set seen from the Sun differs from the one seen from the Earth only by
 // the turn of the line of sight (the phase angle): each moon's offset stays
 // within its distance times that angle, and is clearly there at quadrature.
+// The shape of the set is the same from both and is that of the terms.
 TEST_F(GalileanMoons, ViewFromTheSunTurnsByThePhaseAngle) {
   double largest = 0;
   for (double jde = 2460600.5; jde < 2460600.5 + 400; jde += 23.7) {
@@ -105,8 +168,38 @@
       // Same instant at Jupiter, same distance from its centre.
       EXPECT_NEAR(std::hypot(b.SunX[k], b.SunY[k], b.SunZ[k]), radius, 0.003 * radius);
     }
+    ExpectShapeOfTerms(b, jde);
   }
   EXPECT_GT(largest, 2.0);  // Callisto near quadrature, phase angle about 11 degrees
+}
+
+// Terms taken at the time of reception do not fit the block: Io alone moves
+// by some 5 degrees while the light is on its way.
+TEST_F(GalileanMoons, MoonsAreTakenWhenTheLightLeftJupiter) {
+  double largest = 0;
+  for (double jde = 2460600.5; jde < 2460600.5 + 400; jde += 23.7) {
+    const TJupiterMoonsBlock b = Compute(jde, 69.2);
+    const TMoonPlaces atReception = PlacesFromTerms(jde - kElementsEpoch);
+    largest = std::max(largest, ShapeMisfit(atReception, b.EarthX, b.EarthY, b.EarthZ));
+  }
+  EXPECT_GT(largest, 3 * kShapeTolerance);
+}
+
+// The mean longitudes are reduced, keep the Laplace relation of the three
+// inner moons (l1 - 3 l2 + 2 l3 = 180 degrees), and the perturbed values are
+// left to the caller.
+TEST_F(GalileanMoons, MeanArgumentsKeepTheLaplaceRelation) {
+  const std::array<double, 4> zero{};
+  for (double t = -10000; t < 20000; t += 777.7) {
+    const TGalileanArguments a = GalileanMeanArguments(t);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_GE(a.l[k], 0.0) << "moon " << k << " at " << t;
+      EXPECT_LT(a.l[k], 360.0) << "moon " << k << " at " << t;
+    }
+    EXPECT_NEAR(test::AngleDifference(a.l[0] - 3 * a.l[1] + 2 * a.l[2], 180.0), 0.0, 0.05) << "at " << t;
+    EXPECT_EQ(a.L, zero);
+    EXPECT_EQ(a.Sigma, zero);
+  }
 }
 
 // Every distance field of the block stays geocentric; the Sun-Jupiter
@@ -134,8 +227,7 @@
   TJupiterMoonsBlock b;
   b.Cleared = {7, 7, 7};
   b.HelioVX = 99;
-  b.EarthX = {99, 99, 99, 99};
-  b.SunZ = {99, 99, 99, 99};
+  for (auto* values : {&b.EarthX, &b.EarthY, &b.EarthZ, &b.SunX, &b.SunY, &b.SunZ}) values->fill(99);
   const TTheorySelection selection = test::PlanetTheory(kPlanetTheoryVsop87D);
   GalileanMoonsPositions(PositionFileHandles{}, kFullTheory, selection, test::RecordAtJde(2460700.5, 69.2, selection),
                          b);
@@ -143,7 +235,12 @@
   EXPECT_EQ(b.Cleared, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(b.HelioVX, fresh.HelioVX);
   EXPECT_EQ(b.EarthX, fresh.EarthX);
+  EXPECT_EQ(b.EarthY, fresh.EarthY);
+  EXPECT_EQ(b.EarthZ, fresh.EarthZ);
+  EXPECT_EQ(b.SunX, fresh.SunX);
+  EXPECT_EQ(b.SunY, fresh.SunY);
   EXPECT_EQ(b.SunZ, fresh.SunZ);
+  ExpectShapeOfTerms(b, 2460700.5);
 }
 
 }  // namespace
